PonerTexto and EnMayusculas each spell out the same steps for replacing the text of a QLineEdit and then placing its cursor, and PonerTexto tests twice whether the field is a QPlainTextEdit. Please remove both repetitions, so that the cursor rule for line edits is stated once and the two functions are easier to keep in step. Texts, cursor positions, selection and return values must stay as they are.

Two functions here replace the text of a QLineEdit, and both have to deal with setText moving the cursor to the end. PonerTexto calls setText and then setCursorPosition(0). EnMayusculas saves the cursor position, calls setText and then restores the saved position. The steps are the same and only the target position differs, yet the reason is explained only in EnMayusculas. PonerTexto also casts the field to QPlainTextEdit twice: once to fold "\r\n" before the comparison, and again in the branch that calls setPlainText.

I want a small file-local function, PonerEnLinea, that takes the line edit, the new text and the cursor position to leave behind. PonerTexto passes 0, and EnMayusculas passes the position read before the text changes. For the plain text case, I keep the result of one cast in plano and use it both for the folding and for the later branch. I considered giving QPlainTextEdit its own early block with folding, comparison and setPlainText together, but that would repeat the comparison with its return false, which is just another duplication. A common dispatcher over every widget kind would be far more machinery than these two repetitions justify.

The selectAll call for a focused line has to stay in PonerTexto. EnMayusculas runs while the user is editing, so the field normally has the focus. If the shared function selected the text, the next typed letter would replace everything. The order in PonerTexto matters as well: selectAll must come after the cursor is placed, because setCursorPosition would drop the selection. In EnMayusculas, the cursor position is evaluated as an argument, so it is read before setText runs inside PonerEnLinea. There is still no recursion, because setText does not emit textEdited.

Take a line edit holding "ABC" where the user types "x" after the "A". The handler receives "AxBC" with the cursor at 2. Today it computes "AXBC", setText moves the cursor to 4, and the saved value puts it back at 2. With the shared function, the 2 is passed in and the outcome is the same. For a QPlainTextEdit showing "a\nb", PonerTexto with "a\r\nb" folds the text to "a\nb", finds it equal and returns false, both now and afterwards. Only the number of casts on the path that does write the text changes.

Nothing else has to change: PonerEnLinea stays private to this source file, and the signatures that forms such as FrmCliente and FrmVerItem call are untouched. A test should pin the cursor at 0 after PonerTexto writes to an unfocused line, the whole text being selected when the line has the focus, and the cursor staying in place after a lowercase letter is typed in the middle of a capitals field. It should also check that the "\r\n" case returns false, since that depends on the folding still happening before the comparison.

@@ -28,17 +28,28 @@
     return {};
 }
 
+namespace {
+
+// Replaces the text of a line and leaves the cursor at the given position; setText alone moves it
+// to the end.
+void PonerEnLinea(QLineEdit *linea, const QString &texto, int cursor) {
+    linea->setText(texto);
+    linea->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 bool campos::PonerTexto(QWidget *campo, QString texto) {
+    auto *plano = qobject_cast<QPlainTextEdit *>(campo);
     // Folded to "\n" before the comparison, so "a\r\nb" counts as equal to a field showing "a\nb".
-    if (qobject_cast<QPlainTextEdit *>(campo) != nullptr) texto.replace("\r\n"_L1, "\n"_L1);
+    if (plano != nullptr) texto.replace("\r\n"_L1, "\n"_L1);
     if (TextoDe(campo) == texto) return false;
     if (auto *linea = qobject_cast<QLineEdit *>(campo)) {
-        linea->setText(texto);
         // The beginning is what one reads.
-        linea->setCursorPosition(0);
+        PonerEnLinea(linea, texto, 0);
         // A focused line selects all of its text, so that what is typed next replaces it.
         if (linea->hasFocus()) linea->selectAll();
-    } else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo)) {
+    } else if (plano != nullptr) {
         plano->setPlainText(texto);
     } else if (auto *combo = qobject_cast<QComboBox *>(campo)) {
         // findData gives -1 for a value with no row, which leaves the combo with no current row.
@@ -58,12 +69,8 @@
 void campos::EnMayusculas(QLineEdit *campo) {
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
         const QString mayusculas = texto.toUpper();
-        if (mayusculas == texto) return;
-        // Only edits by the user emit textEdited, so the setText below does not call this again;
-        // the cursor is put back because setText moves it to the end.
-        const int cursor = campo->cursorPosition();
-        campo->setText(mayusculas);
-        campo->setCursorPosition(cursor);
+        // Only edits by the user emit textEdited, so PonerEnLinea does not call this again.
+        if (mayusculas != texto) PonerEnLinea(campo, mayusculas, campo->cursorPosition());
     });
 }
 
